When a recalculation run with `totals` and `keepValues` is stopped half way, the outcome holds the recalculated lines but none of their full values. A window that takes over this text can then only add up the rounded result lines, so later sums may be slightly off. A stopped run should also hand back the full values of the result lines above the stopping point.

`RecalculateWorksheet` has two ways out. The normal one, after the loop, fills `outcome.kept` from `buffer.KeptResultAt` when `options.totals` and `options.keepValues` are set. The other is the `stopped` lambda, which sets the text, the two counts, `canceled` and `stoppedAt`, then returns. It never touches `kept`, so a canceled outcome always has an empty list, even though its text contains freshly written result lines whose values the buffer is still holding. The buffer dies with the function, and those values go with it.

This matters because `kept` exists for a window whose lines may ask for the sums later. Without a kept value, a result line counts as whatever its text reads. Take a sheet of `1/3`, `2/3` and `total`, with no result lines yet, stopped just before `total`. Two result lines have gone in, so the outcome has them at paragraphs 1 and 3, and `stoppedAt` is 4. At present `kept` is empty, and pressing Enter on `total` later adds two rounded decimals. With the new code `kept` holds an entry for paragraph 1 and one for paragraph 3, with the full values of 1/3 and 2/3, assuming the evaluator kept them in the buffer as it does for a run that finishes.

The bound needs care. In a stopped outcome, the text above `at` comes from the buffer and the rest comes from `old`. Paragraph numbers below `at` are therefore the same in the buffer and in the returned text, and need no translation. From `at` on they may differ: a line interrupted by the token may already have had something written beneath it in the buffer, and that does not appear in the outcome. So the walk has to end at `at`, not at `buffer.ParagraphCount()`. If the run stops at the first paragraph, the range is empty and `kept` stays empty, which is right.

I could copy the loop into `stopped`, but the two exits already repeat the counts, and that repetition is how the values came to be forgotten in one of them. I prefer one lambda, `outcomeAbove`, that takes the end paragraph and fills the counts and the kept values. `stopped` calls it with `at` and adds its text and flags. The normal exit calls it with the paragraph count, which gives the same range as today. That call has to come before `TakeText`, because `TakeText` leaves the buffer empty.

The condition on `totals` and `keepValues` stays as it is, so a caller that does not ask for the values still gets none. The visible difference is that a canceled outcome can now carry entries in `kept`; a window that ignores them for a stopped run still has to be checked separately. A test should stop a run after a couple of lines with both options set, then check that the entries sit on the result lines, that every index is below `stoppedAt`, and that the values are the unrounded ones. A stop before the first line should give no entries.

@@ -88,7 +88,22 @@
     std::int32_t pieceFrom = 0;
     std::int32_t paragraph = 0;
     std::int32_t added = 0;  // the result lines put in so far
-    // The worksheet with the lines above `at` recalculated and the rest as it was.
+    // What a finished and a stopped run both hand back besides the text: the counts, and the full
+    // values kept beside the result lines above paragraph `end`.
+    const auto outcomeAbove = [&](std::int32_t end) {
+        RecalcOutcome outcome;
+        outcome.evaluated = counting.evaluated;
+        outcome.failed = counting.failed;
+        if (options.totals && options.keepValues) {
+            for (std::int32_t p = 0; p < end; ++p) {
+                if (const KeptResult* kept = buffer.KeptResultAt(p))
+                    outcome.kept.emplace_back(p, Quantity{kept->value, kept->unit});
+            }
+        }
+        return outcome;
+    };
+    // The worksheet with the lines above `at` recalculated and the rest as it was. Above `at` the
+    // paragraphs are numbered as in the buffer, so the values kept there hold for this text too.
     const auto stopped = [&](std::int32_t at) {
         std::size_t from = 0;
         for (std::int32_t p = 0; p < at - added && from <= old.size(); ++p) {
@@ -96,10 +111,8 @@
         }
         std::u16string done = buffer.TextRange(0, buffer.ParagraphStart(at));
         if (from <= old.size()) done.append(old, from);
-        RecalcOutcome outcome;
+        RecalcOutcome outcome = outcomeAbove(at);
         outcome.text = std::move(done);
-        outcome.evaluated = counting.evaluated;
-        outcome.failed = counting.failed;
         outcome.canceled = true;
         outcome.stoppedAt = at;
         return outcome;
@@ -132,15 +145,8 @@
             nextPiece = done + std::max<std::int32_t>(options.piecesEvery, 1);
         }
     }
-    RecalcOutcome outcome;
-    outcome.evaluated = counting.evaluated;
-    outcome.failed = counting.failed;
-    if (options.totals && options.keepValues) {
-        for (std::int32_t p = 0; p < buffer.ParagraphCount(); ++p) {
-            if (const KeptResult* kept = buffer.KeptResultAt(p))
-                outcome.kept.emplace_back(p, Quantity{kept->value, kept->unit});
-        }
-    }
+    // Before the text is taken: the buffer is empty afterwards.
+    RecalcOutcome outcome = outcomeAbove(buffer.ParagraphCount());
     outcome.text = buffer.TakeText();
     return outcome;
 }
